The ClientFeatures tests cannot tell whether the session token and the tall point masks are read and written in the right byte order, because each of those test values reads the same with its bytes reversed. The masks also repeat after eight, so the large case would miss some misplaced ones. Finally, no case covers a tablet that holds no session, where the token is 0. Please make the tests catch these mistakes in both decoding and encoding, and check one complete frame against bytes that do not come from the shared builders. The codec itself stays as it is.

The test builders fix the session token at 0xA5A5A5A5, once in `decoderSection` for the bytes and once in `capabilities` for the expected value. All four bytes of that number are equal, so it looks the same in either byte order. If the codec swapped only this field, the decoded token would still be 0xA5A5A5A5 and the comparison would still succeed. The version code beside it, 4021, is 0x00000FB5 and would expose a swap, but only in its own field.

The tall point masks have the same weakness. Both `displaySection` and `display` compute `0x0101 << (i % 8)`, which gives 0x0101, 0x0202, 0x0404 and so on up to 0x8080. The high byte always equals the low byte, so swapping the two changes nothing. The formula also starts again after eight values, so the masks at positions 0 and 8 are both 0x0101. In a section of 64 masks, a reader that took an entry from eight places further on could go unnoticed.

The third gap is the token value 0. `DecoderCapabilities` documents it as "none held", so it is an ordinary state of a tablet, not a malformed one. Since the builders have no way to choose the token, no section they produce can carry 0. A codec that treated 0 as a missing field, or dropped the section because of it, would pass these checks. The builders therefore need a way to choose the token, with a default so that the existing calls keep their form.

For the default I choose 0xA1B2C3D4 and keep it in one constant that both helpers use. Its bytes all differ, so a reversed read gives 0xD4C3B2A1 and the comparison fails. I could leave 0xA5A5A5A5 as the default and add a single case with a better value, but then most cases would go on using a number that hides the mistake. Replacing the default sharpens every case that compares a decoder section, and it removes no check, because each expected value still has to match the bytes it came from.

For the masks I want one function shared by the byte builder and the expected value. The present comment warns that the two formulas must agree, and a shared function makes that warning unnecessary. The value 0x8000 plus the position works well: position 0 gives 0x8000 and position 1 gives 0x8001, which would read as 0x0180 if swapped. Positions 0 and 8 now give 0x8000 and 0x8008, so they can be told apart. With 64 masks the highest value is 0x803F, which fits in 16 bits, and the low byte never reaches 0x80, so no mask has two equal bytes.

I should check that the new mask values are as acceptable to the codec as the old ones. The old sequence already sets every one of the 16 bits at some position, including bit 15 in 0x8080, and `DisplaySection` describes the masks without restricting their bits. The codec probably carries them through untouched, so I expect 0x8000 and its neighbours to behave the same. Similarly, nothing in the description of `DecoderCapabilities` makes one non-zero token different from another.

The zero token needs a case in each direction. For decoding, a section with two components and token 0 under flags 0x1B must yield the same components with `sessionToken` equal to 0, not an absent section. For encoding, the same value must produce the full section with four zero bytes in the token's place. `ClientFeatures` states that the encoder writes sections by presence, so a zero inside a section that is present gives it no reason to omit anything.

Even with better values, the expectations still depend on `ByteBuilder`, which decides the byte order for the hand-built payloads. I therefore want one whole frame spelled out as literal bytes and compared in both directions. The token appears there as 0xA1, 0xB2, 0xC3, 0xD4, the bitrate of 50'000'000 as 0x02, 0xFA, 0xF0, 0x80, and the only tall mask as 0x80, 0x00. If the builder and the codec ever shared a byte-order mistake, this frame would reveal it.

The literal frame must be consistent in itself, otherwise it would test the rejection rules instead of the layout. It has one component with one profile entry, and the display section carries one mask to match. The payload is 4 bytes of flags, 10 for the head of the decoder section, 9 for the component, 4 for the entry and 12 for the display section including its length byte. That makes 39, which the header states, and the display length byte is 11 because it does not count itself. The panel and glass sizes are the ones `display` already uses, so no new kind of value slips in.

The file's opening comment speaks of a single encoding test, which is no longer accurate once there are more, so it has to mention the others and the literal frame. The existing version argument of `decoderSection` keeps its place and its default, and the token comes after it, so calls that pass only a version still mean the same. No production code or wire value changes; only the values that the tests feed in and expect do.

@@ -3,8 +3,9 @@
  * flags, a decoder section and a display section together byte by byte, so a payload can
  * contradict itself, and matching helpers build the values expected from it. The decoding tests
  * show that a section which cannot be read is left out while the flags survive, and that a payload
- * too short for the flags is an error. The encoding test compares the codec's output with the same
- * hand-built bytes.
+ * too short for the flags is an error. The encoding tests compare the codec's output with the same
+ * hand-built bytes. One further test holds a whole frame, written out as literal bytes, against
+ * both directions.
  */
 #include "OrvaneTransport/FrameCodec.hpp"
 #include "OrvaneTransport/WireFormat.hpp"
@@ -25,14 +26,26 @@
 
 using Components = std::vector<DecoderComponentCapability>;
 
+// The session token wherever a test does not choose one. Its four bytes differ, so a token read
+// or written in the wrong byte order does not compare equal.
+constexpr std::uint32_t heldToken = 0xA1B2C3D4;
+
+// The tall point mask at `index` of a display section, for the bytes and the expected value alike.
+// No two masks of a section are equal, and below index 128 the two bytes of a mask always differ,
+// so neither a swapped nor a misplaced mask goes unnoticed.
+constexpr std::uint16_t tallMask(std::size_t index) {
+    return static_cast<std::uint16_t>(0x8000 + index);
+}
+
 // Writes a decoder section as a tablet would, without any of the checks of our encoder, so
 // that broken sections can be built.
-Bytes decoderSection(const Components& components, std::uint8_t version = 1) {
+Bytes decoderSection(const Components& components, std::uint8_t version = 1,
+                     std::uint32_t sessionToken = heldToken) {
     ByteBuilder bytes;
     // The head takes 1 + 4 + 4 + 1 = 10 bytes. A component adds 9 and a profile entry 4, so
     // `twoComponents` comes to 10 + 18 + 12 = 40 bytes. No total length is written, which matters
     // for whatever follows the section.
-    bytes.u8(version).u32(4021).u32(0xA5A5A5A5).u8(static_cast<std::uint8_t>(components.size()));
+    bytes.u8(version).u32(4021).u32(sessionToken).u8(static_cast<std::uint8_t>(components.size()));
     for (const auto& c : components) {
         bytes.u8(c.index).u8(c.codec).u8(c.decoderClass).u8(c.flags).u32(c.maxBitrateBps);
         bytes.u8(static_cast<std::uint8_t>(c.profiles.size()));
@@ -50,10 +63,7 @@
     ByteBuilder bytes;
     bytes.u8(length).u16(2560).u16(1600).u16(2630).u16(1644).u8(count);
     for (std::size_t i = 0; i < maskCount; ++i) {
-        // Runs from 0x0101 at i = 0 to 0x8080 at i = 7 and then starts again, which keeps the
-        // value within 16 bits. The helper `display` must use the same formula, or the expected
-        // masks will not match.
-        bytes.u16(static_cast<std::uint16_t>(0x0101 << (i % 8)));
+        bytes.u16(tallMask(i));
     }
     return bytes.build();
 }
@@ -75,14 +85,15 @@
     {1, 1, 1, 0x00, 40'000'000, {{100, 51, 0x0F0F}, {77, 41, 0x0003}}},
 };
 
-DecoderCapabilities capabilities(const Components& components) {
-    return DecoderCapabilities{4021, 0xA5A5A5A5, components};
+DecoderCapabilities capabilities(const Components& components,
+                                 std::uint32_t sessionToken = heldToken) {
+    return DecoderCapabilities{4021, sessionToken, components};
 }
 
 DisplaySection display(std::size_t maskCount) {
     DisplaySection section{2560, 1600, 2630, 1644, {}};
     for (std::size_t i = 0; i < maskCount; ++i) {
-        section.tallPointMasks.push_back(static_cast<std::uint16_t>(0x0101 << (i % 8)));
+        section.tallPointMasks.push_back(tallMask(i));
     }
     return section;
 }
@@ -139,6 +150,9 @@
         {"flags 0x1B with two components",
          payload(0x1B, {decoderSection(twoComponents)}),
          {0x1B, capabilities(twoComponents), {}}},
+        {"session token 0 is a value, not a missing field",
+         payload(0x1B, {decoderSection(twoComponents, 1, 0)}),
+         {0x1B, capabilities(twoComponents, 0), {}}},
         {"display with one mask per entry",
          payload(0x1F, {decoderSection(twoComponents), displaySection(15, 3, 3)}),
          {0x1F, capabilities(twoComponents), display(3)}},
@@ -233,5 +247,31 @@
     EXPECT_EQ(FrameCodec::encode(features), expected);
 }
 
+TEST(ClientFeaturesEncode, SessionTokenZeroIsWrittenLikeAnyOther) {
+    // 0 says that the tablet holds no session; the section keeps its full layout.
+    const ClientFeatures features{0x1B, capabilities(twoComponents, 0), {}};
+    const Bytes expected = frame(10, payload(0x1B, {decoderSection(twoComponents, 1, 0)}));
+    EXPECT_EQ(FrameCodec::encode(features), expected);
+}
+
+TEST(ClientFeaturesLayout, MultiByteFieldsAreBigEndianInBothDirections) {
+    // Literal bytes, because ByteBuilder decides the byte order of the other expectations.
+    const Bytes wholeFrame = {
+        10,   0x00, 0x00, 0x00, 39,               // tag, payload length
+        0x00, 0x00, 0x00, 0x06,                   // flags: both sections
+        1,    0x00, 0x00, 0x0F, 0xB5,             // section version, tablet version code 4021
+        0xA1, 0xB2, 0xC3, 0xD4, 1,                // session token, one component
+        0,    2,    1,    0x01,                   // index, codec, class, flags
+        0x02, 0xFA, 0xF0, 0x80, 1,                // 50'000'000 bps, one entry
+        1,    153,  0x00, 0xFF,                   // profile, level, point mask
+        11,   0x0A, 0x00, 0x06, 0x40,             // display length, panel 2560 x 1600
+        0x0A, 0x46, 0x06, 0x6C, 1,    0x80, 0x00, // glass 2630 x 1644, one tall mask
+    };
+    const Components oneComponent = {twoComponents.front()};
+    const ClientFeatures features{0x06, capabilities(oneComponent), display(1)};
+    EXPECT_EQ(FrameCodec::encode(features), wholeFrame);
+    EXPECT_EQ(std::get<ClientFeatures>(testing::decodeOnly(wholeFrame)), features);
+}
+
 } // namespace
 } // namespace orvane::transport
